The fuzz entries for JSON, command-line options and templates mostly check input that is accepted. When a JSON member has the wrong kind, an option value is unreadable or a template does not parse, the outcome is thrown away, so a reader that accepts bad input, or refuses it without a usable error, goes unnoticed. Hold these outcomes to the documented behaviour: zero values for absent or null members, errors that name the member or template line, an identity flag unchanged after a refusal, and a printed explanation for refused options. A breach should abort like any other broken rule.

The three entries concerned share one habit: they look hard at a value that was read and hardly at all at a refusal. In `fuzzJson` the five typed getters run under `(void)` casts. In `fuzzOptions` the result of `readBoolean` is dropped the same way, and a refused command line is checked only for its exit status. In `fuzzTemplate` a failed parse returns at once. A fuzzer spends most of its time on malformed input, so this is where its checks should be strongest.

The cause is not a lack of something to check. The headers of these readers state what bad input gives. An absent or null member reads as the zero value, and a member of another kind fails with the name followed by a colon. A failed `Set` leaves the identity flag as it was. Option errors and the help summary go to the stream that is passed in. A template error has a fixed form with the template's name and a line. I only want to turn those sentences into `require` calls.

For JSON I add one helper, `requireMemberRead`, instead of repeating the same branches for five getters. It takes the getter's result, the member that `findMember` returned, whether the member's kind suits the getter, and the name. An absent or null member must give a value equal to `T{}`. A member of an unsuitable kind must give an error whose message starts with the name and `": "`.

Take the input `{"code": 5}`. Today `getString` for `code` is called and its result is discarded, so returning `"5"` or an empty string would pass unnoticed. With the new lines the member is a number, `isText` is false, and the call must fail with a message that starts with `code: `. For the name `token` the member is absent, so the same getter must succeed with an empty string.

A member of the right kind needs some care, because it may still be refused. A string that is not Base64 is a string all the same, and so is an array that holds something other than strings still an array. The helper therefore returns without a demand when the kind fits. Demanding success there would report correct refusals as findings.

Integers need one more rule. The contract of `getInt` refuses a number with a fraction or an exponent, yet such a number is still a number. I pass `is_number()` as the suitable kind and then check separately that a member stored as a floating-point number is refused. An integer literal too large for the library's integer types is probably stored as a floating-point number too, and refusing it is also right, since it lies outside the signed 64-bit range.

For booleans the set of accepted words is short and closed, so I can state the full expected result. `booleanOf` holds the six words for true and the six for false, and gives nothing for any other text. The entry compares this with what `readBoolean` gives. For the argument `yes` the present line discards whatever comes back, while the new check insists on no value. For `T` it insists on true. That covers wrongly accepted words and wrongly refused ones with a single comparison.

The identity flag is checked from a state that already holds a value. Starting from an empty flag would hide part of the damage, because a `Set` that clears the flag before it fails would look harmless. I start from type `user` with the highest user index, 999. If `Set` fails on `device 12`, which is below the lowest device number of 1000, the flag must still hold `user` and 999, and the error must carry a message.

When `Set` accepts the text, I check the range of its type: 1 to 999 for a user, 1000 to 9999999 for a device. I take those bounds from the constants in `core` so that the numbers are not repeated here. This is the other side of the same concern, since an out-of-range number that is accepted is invalid input that slipped through.

A refused command line gets one additional rule: the error stream must not be empty. Status 2 follows an error and status 0 follows a help request, and both are meant to print something. The caller only exits with the status, so a silent refusal would leave the user with no explanation. I do not compare the text itself, because the wording belongs to the parser and may change.

For templates, `requireTemplateError` reads the message in its documented form. It must start with `template: fuzz:`, continue with a number, and then have `": "` and some text. The number must not exceed the line count of the source, which is the number of line feeds plus one. For a source of `a`, a line feed and `{{.X`, there are two lines, so a message giving line 3 breaks the rule. Today that source makes the entry return with nothing checked. I set only the upper bound on the line, since that is the part I can derive from the source alone.

The template entry also never renders with a field missing. A field that the template uses but the data lacks is documented as an error. Working out which fields a template really uses would mean writing a second parser here, because a field may stand in a branch that is not taken. Rendering with no values at all avoids that. Either it fails with a message, or it succeeds because no field was needed, and then the page must equal the one rendered with values. For `{{.X}}`, a renderer that silently inserts nothing would succeed with an empty page, differ from the escaped value and be caught.

Two comments have to follow. The one above the name loop says that the getters' results are discarded, which stops being true, and the opening comment should list refusals among the rules. The new code also uses `std::count`, `std::from_chars`, `std::errc` and `std::optional`, so I include their headers directly and add the one for `std::string_view` as well. The signatures of the entry functions stay as they are, so the fuzz targets build unchanged.

The effect for anyone running the fuzzer is that an input which used to pass may now abort with the name of a rule. That is intended, and each rule rests on a documented contract, so an abort should point either at a reader or at a sentence in its header. The replay of the corpus still has to be run against these rules. Seeds worth having are a member of each wrong kind, a null member, the number `1.5` under `code`, an out-of-range identity, an unknown option and an unclosed template action on a later line.

@@ -1,18 +1,24 @@
 /*
  * Runs each fuzz input through one reader of outside data and checks, with require, rules that
- * must hold for every input: round trips through the matching writer, bounds on parsed values and
- * how the router redirects. Inputs are raw bytes viewed as text; some entries split them at NUL
+ * must hold for every input: round trips through the matching writer, bounds on parsed values, how
+ * the router redirects, and what a refused JSON member, option or template gives back. Inputs are
+ * raw bytes viewed as text; some entries split them at NUL
  * bytes into arguments, or into a template and a value. A broken rule prints its name and aborts,
  * so the fuzzer keeps the input. The entries keep no state between calls, except the router in
  * fuzzCleanPath, which is built on first use.
  */
 #include "fuzz/entries.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/zuv41/option_values.hpp"
@@ -57,6 +63,69 @@
     return pieces;
 }
 
+// Checks what a typed reader gave for the member `name`: the zero value when the member is absent
+// or null, an error that starts with the name when the member is of another kind.
+template <class T>
+void requireMemberRead(const Result<T>& read, const web::http::Json* member, bool kindFits, std::string_view name) {
+    if (member == nullptr || member->is_null()) {
+        require(read.has_value() && *read == T{}, "an absent or null member reads as the zero value");
+        return;
+    }
+    // A member of the right kind may still be refused (text that is not Base64, a number out of
+    // range), so nothing is asked of it here.
+    if (kindFits) return;
+    require(!read.has_value(), "a member of another kind is refused");
+    require(read.error().message.starts_with(std::string(name) + ": "), "a refused member is named in the error");
+}
+
+// What readBoolean must give for `text`: these twelve words are booleans, any other text is not.
+std::optional<bool> booleanOf(std::string_view text) {
+    for (const std::string_view word : {"1", "t", "T", "true", "TRUE", "True"}) {
+        if (text == word) return true;
+    }
+    for (const std::string_view word : {"0", "f", "F", "false", "FALSE", "False"}) {
+        if (text == word) return false;
+    }
+    return std::nullopt;
+}
+
+// Sets an identity flag that already holds a value from `text`: a refusal must say why and leave
+// that value in place, and an accepted number must lie in the range of its type.
+void checkIdentityFlag(std::string_view text) {
+    entry::IdentityFlag flag;
+    flag.Type = core::IdentityTypeUser;
+    flag.Value = core::kMaxUserIndex;
+    const Status set = flag.Set(text);
+    if (!set) {
+        require(!set.error().message.empty(), "a refused identity gets a message");
+        require(flag.Type == core::IdentityTypeUser && flag.Value == core::kMaxUserIndex,
+                "a refused identity leaves the flag as it was");
+        return;
+    }
+    const bool user = flag.Type == core::IdentityTypeUser && flag.Value >= core::kMinUserIndex &&
+                      flag.Value <= core::kMaxUserIndex;
+    const bool device = flag.Type == core::IdentityTypeDevice && flag.Value >= core::kMinDeviceID &&
+                        flag.Value <= core::kMaxDeviceID;
+    require(user || device, "an accepted identity is in the range of its type");
+}
+
+// Checks the error of a refused template, "template: fuzz:<line>: <what>": the line must not lie
+// past the last line of the source.
+void requireTemplateError(const std::string& message, std::string_view source) {
+    constexpr std::string_view prefix = "template: fuzz:";
+    require(message.starts_with(prefix), "a refused template is named in the error");
+
+    const char* const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + prefix.size(), end, line);
+    require(error == std::errc{}, "a refused template gives a line number");
+    const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    require(line <= lines, "a refused template gives a line within its source");
+
+    const std::string_view what(rest, static_cast<std::size_t>(end - rest));
+    require(what.starts_with(": ") && what.size() > 2, "a refused template says what is wrong");
+}
+
 }  // namespace
 
 void require(bool holds, std::string_view rule) {
@@ -88,8 +157,8 @@
     if (!object) return;
     // The names mix case, a non-ASCII letter and the empty name. When findMember returns a member
     // that the exact contains lookup misses, the loop must find that very member by address, under
-    // a name that memberNameMatches accepts. The getters that follow run only to be exercised;
-    // their results are discarded.
+    // a name that memberNameMatches accepts. Each getter that follows must give the zero value for
+    // an absent or null member and refuse a member of another kind by name.
     for (const std::string_view name : {"code", "Code", "ſ", "k", "token", ""}) {
         const web::http::Json* found = web::http::findMember(*object, name);
         if (found != nullptr && !object->contains(name)) {
@@ -99,11 +168,20 @@
             }
             require(matches, "findMember gives a member whose name matches");
         }
-        (void)web::http::getString(*object, name);
-        (void)web::http::getInt(*object, name);
-        (void)web::http::getBool(*object, name);
-        (void)web::http::getBytes(*object, name);
-        (void)web::http::getStringList(*object, name);
+        const bool isText = found != nullptr && found->is_string();
+        const bool isBoolean = found != nullptr && found->is_boolean();
+        const bool isList = found != nullptr && found->is_array();
+        const bool isNumber = found != nullptr && found->is_number();
+        requireMemberRead(web::http::getString(*object, name), found, isText, name);
+        requireMemberRead(web::http::getBytes(*object, name), found, isText, name);
+        requireMemberRead(web::http::getBool(*object, name), found, isBoolean, name);
+        requireMemberRead(web::http::getStringList(*object, name), found, isList, name);
+        const auto integer = web::http::getInt(*object, name);
+        requireMemberRead(integer, found, isNumber, name);
+        // 1.5 and 1e3 are numbers, but never integers.
+        if (isNumber && found->is_number_float()) {
+            require(!integer.has_value(), "a number with a fraction or an exponent is no integer");
+        }
     }
 }
 
@@ -169,13 +247,17 @@
             require(entry::readInterval(entry::formatInterval(*interval)) == interval,
                     "an interval reads back from its written form");
         }
-        (void)entry::readBoolean(arg);
+        require(entry::readBoolean(arg) == booleanOf(arg), "exactly the listed words read as a boolean");
+        // The same argument again, as the value of --identity.
+        checkIdentityFlag(arg);
     }
     std::ostringstream err;
     auto parsed = entry::parseOptions(args, err);
     if (!parsed) {
         // Status is the exit status of the refusal; only 0 and 2 are allowed.
         require(parsed.error().status == 0 || parsed.error().status == 2, "a refusal exits with 0 or 2");
+        // The caller only exits with the status, so the explanation must already be on err.
+        require(!err.str().empty(), "a refusal prints the error or the help");
         return;
     }
     const entry::Options& options = parsed->options;
@@ -201,7 +283,10 @@
     const std::string value = std::string(nul == std::string_view::npos ? "" : text.substr(nul + 1)) + "<zq\"'&";
 
     auto parsed = web::http::Template::parse("fuzz", source);
-    if (!parsed) return;
+    if (!parsed) {
+        requireTemplateError(parsed.error().message, source);
+        return;
+    }
     // Every name after a "." may be a field: all of them get the value.
     web::http::TemplateData data;
     // Collects each run of letters, digits and underscores that follows a '.', so "{{.a_1}}" gives
@@ -216,6 +301,14 @@
     }
     auto page = parsed->render(data);
     require(page.has_value(), "a template renders once every field has a value");
+    // Without any value the template either fails for the field it lacks or needs no field at all,
+    // and then the values cannot change the page.
+    auto bare = parsed->render(web::http::TemplateData{});
+    if (bare) {
+        require(*bare == *page, "a template that lacks a field does not render");
+    } else {
+        require(!bare.error().message.empty(), "a template that lacks a field gets a message");
+    }
     // The source may spell "<zq" itself, so the tag check runs only when zq is absent from the
     // template.
     if (source.find("zq") == std::string_view::npos) {
